When the dither runs its AVX2 copy, the noise is computed eight parts at a time, but every register is then cut into two halves and rearranged and written four floats at a time. Half of each register is wasted on the way to the buffer, in the very copy that exists to be faster. Make the AVX2 copy rearrange and write the noise at full register width. The portable copy should keep working in four lanes, since that is what its registers hold. Both copies must still fill the buffer with exactly the same values in the same order.

The generator draws for eight parts in each register, and there are four such registers. Each pass of the loop in `generate` therefore gives one tick of noise for every part, laid out across the parts. The buffer wants the other order, with all the ticks of one part in a row, so the noise has to be transposed before it is stored. That transposition is where the AVX2 copy loses its width.

At present the loop advances by four ticks and keeps its rows as `Lanes rows[2 * registers][4]`. Each eight-lane `noise` value is split by two shuffles into a lower and an upper half of four parts. Each group of four half rows then goes through the four-lane `transpose`, and `store` writes the result four floats at a time. Both `generatePortable` and `generateWide` call the same `generate`, so the AVX2 copy does all this too.

For the portable copy that is the right shape, because an SSE2 or NEON register holds four floats and the split costs little there. On AVX2 the split is an additional step, and the shuffles and stores after it use half of what the register can carry. The arithmetic before it, meaning the draws, the conversions and the scaling by `noiseScale`, already works on all eight lanes.

The amount of work follows from the constants. Over eight ticks, one register of parts needs four calls of the four-lane `transpose` and sixteen stores of four floats, plus the sixteen half-register splits. With eight lanes, the same eight ticks take two calls of an eight-lane transpose with eight shuffles each, eight more shuffles to join the halves, and eight stores of eight floats. I expect that to be faster, but it still has to be measured.

The simplest idea would be to replace the four-lane path by an eight-lane one for both copies. I decide against it. Without AVX, no single instruction does an eight-lane shuffle, and the result then depends on how well the compiler splits it. In the worst case it moves the floats one by one, which would make the portable copy worse in order to improve the other. Keeping its four-lane path leaves the portable copy's shuffles and stores as they are.

The other extreme would be two separate versions of `generate`, one for each width. That would duplicate the part that decides the noise: the order of the draws, the signed conversion and the single multiplication. Those must agree bit for bit between the copies, so I want them in one place. Only the transport to the buffer should differ.

So `generate` becomes a template over a block type. `FourTickBlock` holds the present four-lane code, and `EightTickBlock` holds the wide one. Each has a tick count, a `take` that accepts one row of one register, and a `write` that transposes and stores. `generatePortable` uses the first and `generateWide` the second. The choice is made at compile time, so the inner loop gets no branch.

The eight-lane `transpose` works within the two halves of the registers, because shuffles that stay inside a half are the cheap ones on AVX. After it, register p holds four ticks of part p in its lower half and the same four ticks of part p + 4 in its upper half. `write` does this for the early four ticks and again for the late four. It then joins equal halves, which gives eight consecutive ticks of one part.

Take part 5 at tick 9, with 32 ticks per part. Today it is computed in the pass that starts at tick 8, in row 1, and lands in lane 1 of `rows[1][1]`. After the transposition it is stored at 5 × 32 + 8 + 1, which is index 169. In the wide block it sits in lane 5 of `rows[0][1]` and moves to the upper half of register 1. It is then written with `second` at (1 + 4) × 32 + 8 + 1, which is again 169.

A value from the late half of a block is worth checking as well. Part 18 at tick 30 is in the pass that starts at tick 28 today, in row 2 of `rows[4]`, and goes to 18 × 32 + 28 + 2 = 606. In the wide block the pass starts at tick 24, and the value is in row 6 of `rows[2]`. The second transpose puts it in the lower half of register 6, the join moves it to lane 6 of `first`, and it is stored at 18 × 32 + 24 + 6 = 606.

Alignment needs care, because a 32-byte store is only safe if it does not assume 32-byte alignment. The generator's own buffer is aligned to 16 bytes, and the history's noise lives in a `std::vector<float>`. I therefore write through `std::memcpy`, as the four-lane `store` does, and include `<cstring>` for it. The helper gets its own name, `storeEight`, because an overload called `store` inside the unnamed namespace would hide the one from `EngineLanes`.

Passing a 32-byte vector by value in a function built without AVX can draw ABI warnings from the compiler. So `take`, `storeEight` and the new `transpose` take references, and they are always inlined like the existing helpers. On processors other than x86-64, `generateWide` is still compiled although it is never chosen. The eight-lane block uses only the compiler's generic vector types, so it should build there too.

Each block size must divide the length of a part, or the last pass would write past the part's end. Both 4 and 8 divide 32, and a `static_assert` in `generate` keeps that true if the constants change. A second one makes sure that the parts fill whole registers. The comment above the two copies says that they are the same code, which is no longer quite true, so it has to say what they share and where they differ.

A test should force each path through `VectorPath::force`, run a generator over several stretches, and compare every float bit for bit with a plain loop over `DitherNoise::next`. The order matters more than the values here, because a wrong shuffle index still gives plausible noise. Such a test should therefore compare by position rather than by statistics, and it should skip the AVX2 case where `force` returns false.

@@ -3,6 +3,8 @@
 #include "engine/tickloop/EngineLanes.h"
 #include "PT2399Model.h"
 #include "engine/tickloop/VectorPath.h"
+
+#include <cstring>
 
 namespace
 {
@@ -12,6 +14,9 @@
     // chains of draws in flight.
     constexpr int partsPerRegister = 8;
     constexpr int registers = DitherNoise::parts / partsPerRegister;
+    constexpr int partsPerHalf = partsPerRegister / 2;
+
+    static_assert (registers * partsPerRegister == DitherNoise::parts, "the parts must fill whole registers");
 
     /** Jumping a fixed number of draws ahead is a fixed XOR-mix of the state's bits. The mix is
         kept as one table of 16 entries for each 4 bits of the state, so a jump is 8 lookups. */
@@ -87,12 +92,110 @@
         d = __builtin_shufflevector (ab1, cd1, 2, 3, 6, 7);
     }
 
+    /** The same within each half of eight-lane registers: from four ticks of eight parts, register p
+        gets the four ticks of part p in its lower half and those of part p + 4 in its upper half.
+        Shuffles that stay within the halves are the cheap ones on AVX. */
+    [[gnu::always_inline]] inline void transpose (EightFloats& a, EightFloats& b, EightFloats& c, EightFloats& d) noexcept
+    {
+        const EightFloats ab0 = __builtin_shufflevector (a, b, 0, 8, 1, 9, 4, 12, 5, 13);
+        const EightFloats ab1 = __builtin_shufflevector (a, b, 2, 10, 3, 11, 6, 14, 7, 15);
+        const EightFloats cd0 = __builtin_shufflevector (c, d, 0, 8, 1, 9, 4, 12, 5, 13);
+        const EightFloats cd1 = __builtin_shufflevector (c, d, 2, 10, 3, 11, 6, 14, 7, 15);
+        a = __builtin_shufflevector (ab0, cd0, 0, 1, 8, 9, 4, 5, 12, 13);
+        b = __builtin_shufflevector (ab0, cd0, 2, 3, 10, 11, 6, 7, 14, 15);
+        c = __builtin_shufflevector (ab1, cd1, 0, 1, 8, 9, 4, 5, 12, 13);
+        d = __builtin_shufflevector (ab1, cd1, 2, 3, 10, 11, 6, 7, 14, 15);
+    }
+
+    /** Writes eight floats to any address: the buffers are not aligned to 32 bytes. */
+    [[gnu::always_inline]] inline void storeEight (float* destination, const EightFloats& v) noexcept
+    {
+        std::memcpy (destination, &v, sizeof (v));
+    }
+
+    // The registers hold one tick of eight parts each, but the buffer holds the ticks of each part in
+    // a row. A block collects a few ticks of every part, turns them round and writes them out. Both
+    // kinds of block write the same values to the same places; they differ only in the width of
+    // their shuffles and stores.
+
+    /** Four ticks of every part, each register split into its two halves of four parts: for
+        processors whose registers hold four floats. */
+    struct FourTickBlock
+    {
+        static constexpr int ticks = 4;
+
+        Lanes rows[2 * registers][ticks];
+
+        /** Takes the noise of one tick for the eight parts of register r. */
+        [[gnu::always_inline]] inline void take (int r, int row, const EightFloats& noise) noexcept
+        {
+            rows[2 * r][row] = __builtin_shufflevector (noise, noise, 0, 1, 2, 3);
+            rows[2 * r + 1][row] = __builtin_shufflevector (noise, noise, 4, 5, 6, 7);
+        }
+
+        /** Writes the block out, once all its rows are taken; its first tick of part 0 goes to
+            destination. */
+        [[gnu::always_inline]] inline void write (float* destination) noexcept
+        {
+            for (int half = 0; half < 2 * registers; ++half)
+            {
+                auto& v = rows[half];
+                transpose (v[0], v[1], v[2], v[3]);
+
+                for (int part = 0; part < partsPerHalf; ++part)
+                    store (destination + (half * partsPerHalf + part) * DitherNoise::ticksPerPart, v[part]);
+            }
+        }
+    };
+
+    /** Eight ticks of every part in whole registers: for AVX2. */
+    struct EightTickBlock
+    {
+        static constexpr int ticks = 8;
+
+        EightFloats rows[registers][ticks];
+
+        /** As FourTickBlock::take(). */
+        [[gnu::always_inline]] inline void take (int r, int row, const EightFloats& noise) noexcept
+        {
+            rows[r][row] = noise;
+        }
+
+        /** As FourTickBlock::write(). */
+        [[gnu::always_inline]] inline void write (float* destination) noexcept
+        {
+            for (int r = 0; r < registers; ++r)
+            {
+                auto& v = rows[r];
+                transpose (v[0], v[1], v[2], v[3]);
+                transpose (v[4], v[5], v[6], v[7]);
+
+                // Registers part and part + 4 now hold the early and the late four ticks of the same
+                // two parts: joining equal halves gives eight ticks in a row of each.
+                for (int part = 0; part < partsPerHalf; ++part)
+                {
+                    const EightFloats early = v[part], late = v[part + 4];
+                    const EightFloats first = __builtin_shufflevector (early, late, 0, 1, 2, 3, 8, 9, 10, 11);
+                    const EightFloats second = __builtin_shufflevector (early, late, 4, 5, 6, 7, 12, 13, 14, 15);
+
+                    const int firstPart = r * partsPerRegister + part;
+                    storeEight (destination + firstPart * DitherNoise::ticksPerPart, first);
+                    storeEight (destination + (firstPart + partsPerHalf) * DitherNoise::ticksPerPart, second);
+                }
+            }
+        }
+    };
+
     using PartStarts = std::array<uint32_t, DitherNoise::parts>;
 
     /** Fills the stretch from the parts' start states: part p covers ticks p × ticksPerPart ...
-        (p + 1) × ticksPerPart - 1. Returns the state after the last draw of the last part. */
+        (p + 1) × ticksPerPart - 1. Returns the state after the last draw of the last part. The
+        kind of block decides only how the noise gets to the buffer, not what it is. */
+    template <typename Block>
     [[gnu::always_inline]] inline uint32_t generate (float* buffer, const PartStarts& starts) noexcept
     {
+        static_assert (DitherNoise::ticksPerPart % Block::ticks == 0, "a part must be a whole number of blocks");
+
         // Lane by lane: a copy through memory would keep the states there, each draw waiting on a
         // store and a load.
         std::array<EightWords, registers> states;
@@ -100,12 +203,11 @@
             for (int lane = 0; lane < partsPerRegister; ++lane)
                 states[(size_t) r][lane] = starts[(size_t) (r * partsPerRegister + lane)];
 
-        for (int tick = 0; tick < DitherNoise::ticksPerPart; tick += 4)
-        {
-            // Four ticks of every part, each register split into its two halves of four parts.
-            Lanes rows[2 * registers][4];
-
-            for (int row = 0; row < 4; ++row)
+        for (int tick = 0; tick < DitherNoise::ticksPerPart; tick += Block::ticks)
+        {
+            Block block;
+
+            for (int row = 0; row < Block::ticks; ++row)
             {
                 for (int r = 0; r < registers; ++r)
                 {
@@ -115,33 +217,26 @@
                     draw (v);
                     const auto second = __builtin_convertvector((EightInts) v, EightFloats);
                     const auto noise = (first + second) * noiseScale;
-                    rows[2 * r][row] = __builtin_shufflevector (noise, noise, 0, 1, 2, 3);
-                    rows[2 * r + 1][row] = __builtin_shufflevector (noise, noise, 4, 5, 6, 7);
+                    block.take (r, row, noise);
                 }
             }
 
-            for (int quarter = 0; quarter < 2 * registers; ++quarter)
-            {
-                auto& r = rows[quarter];
-                transpose (r[0], r[1], r[2], r[3]);
-
-                for (int part = 0; part < 4; ++part)
-                    store (buffer + (quarter * 4 + part) * DitherNoise::ticksPerPart + tick, r[part]);
-            }
+            block.write (buffer + tick);
         }
 
         return states.back()[partsPerRegister - 1];
     }
 
-    // The same code twice: the compiler builds each copy for its own instruction set.
+    // The same draws and float operations twice: the compiler builds each copy for its own instruction
+    // set, and each copy moves the noise to the buffer in blocks that suit the width of its registers.
     uint32_t generatePortable (float* buffer, const PartStarts& starts) noexcept
     {
-        return generate (buffer, starts);
+        return generate<FourTickBlock> (buffer, starts);
     }
 
     KESTREL_AVX2_COPY uint32_t generateWide (float* buffer, const PartStarts& starts) noexcept
     {
-        return generate (buffer, starts);
+        return generate<EightTickBlock> (buffer, starts);
     }
 
     /** Works out the stretch from its start state into noise; returns the state after it. */
